When a host block waits for the pedal, virtual time can run past a timer deadline or past the end of the current run(). The driver then sets its clock back, so the stream sees a time earlier than one it has already seen. Virtual time must never go backwards. A timer that comes due during such a wait should fire at the time the block returned, once however many of its deadlines were missed, and then keep its original grid. A run() overtaken by a wait should end where the wait ended. Runs without waits must behave as before.

The driver's clock is the member now, and the loop in run() assigns the earliest pending deadline to it without looking at its present value. That is correct only while every pending deadline lies at or after now. A host block that waits for the pedal breaks this assumption, because pause() moves now forward while run() is still in the middle of one event.

At its end pause() sets now to the end of the pause, and in its loop it serves device blocks only. The restart and fill-control deadlines are not looked at there, and that is intended: in the real program the timers run on the message thread, and the driver's documentation says that they wait until the block returns. What is missing is the second half of that rule. When the block has returned, run() still finds the old deadline in nextFast or nextSlow, takes it as the minimum and assigns it to now.

Take a host block that starts at 98 ms and waits for 10 ms, with nextFast at 100 ms. After the block, now is 108 ms. On the next pass the present code computes next as 100 ms, sets now to 100 ms and calls the restart timer there. The stream has already been given times up to 108 ms, so its clock has just gone back by 8 ms. With the new code the same deadline is still picked first, but now becomes the larger of 108 ms and 100 ms, so the timer fires at 108 ms.

This matters because the stream takes its time from this driver. If the restart timer reopens the device at the set-back time, the device's new clock probably starts from that earlier moment as well, and it would then deliver blocks in a period that has already been simulated. A simulator that exists to reproduce clock drift should not create such a discontinuity itself.

The end of run() has the same fault. It assigns end to now unconditionally, even when a block's wait has carried now beyond end. If the call in the example is run (0.1) from time zero, it ends at 100 ms although the block returned at 108 ms. Taking the larger of now and end makes it finish at 108 ms. A call without a wait never has now beyond end at that point, so it finishes exactly where it does today.

That is a difference a caller can notice: after an offline wait, run() may end later than the time asked for, and the next call counts from there. The alternative is to shorten the next run by the excess, which needs state kept between calls, and I do not think it is worth it. Time that has passed in the simulation has passed, and a caller who needs the exact position can read getTime().

A longer wait raises a second question. Suppose the block starts at 98 ms and waits 250 ms in total, until 348 ms. The restart deadlines at 100, 200 and 300 ms have all been missed. The present code replays them one after the other at their old times. If I only clamped now, the timer would be called three times at 348 ms, which is a burst that a real message thread does not produce, since a JUCE timer that is held up calls back once and does not queue the callbacks it missed.

So a late timer fires once, and its next deadline is the first point of its own grid that lies after now. For the 250 ms wait, followingDeadline() gets a deadline of 100 ms, a period of 100 ms and a now of 348 ms. The integer division gives 2 further missed deadlines, and the result is 100 + 3 × 100 = 400 ms. Computing the next deadline as now plus one period would be simpler, but it would give 448 ms and shift the timer's phase after every wait.

For a timer that is on time the division gives 0, so the deadline moves by exactly one period as it does now. If now falls exactly on a later grid point, that point counts as missed too and the result is one period beyond it. The result is therefore always later than now, and the loop cannot be held at one tick by a timer.

Clamping now has a consequence for the branches in run(). They recognise the event by comparing now with each deadline, and for a late timer that comparison no longer holds: with now at 108 ms and nextFast at 100 ms no timer branch matches, and the pass would fall through to the host block. The selection therefore has to return which event it chose along with its deadline, and the branches have to test that instead of the time.

I put the selection into findEarliest() and keep the present order for equal deadlines: fill control, restart, device, host. It starts from the host and lets each event of higher priority replace the candidate when its deadline is not later. A negative device deadline still means that there is no device event. Among several late timers the one with the earlier deadline still goes first, so the sequence of the remaining calls matches what the present code does.

The three timer branches repeat the same steps, and the second one exists only to advance nextSlow when runTimers is off. Because the rule for the next deadline has to be the same in all of them, one local function in run() serves either timer and checks runTimers itself. The deadlines still advance with the timers off. The periods become tick constants, which the constructor uses too; 100 ms is 100,000,000 ticks whether it is computed from seconds or from milliseconds, so the first deadlines do not move. Everything fits in this source file, and the class declaration stays as it is.

I considered serving the timers inside pause(), which would also keep time in order. But it would run the stream's timer callbacks in the middle of a host block, on the host's call stack, and a restart could then reset the stream underneath the block that is waiting. Leaving the deadlines pending and correcting how run() picks them up is the smaller and safer change.

A test should render offline with a pedal that makes host blocks wait, record getTime() in afterTimer and after each host block, and check that the recorded values never decrease. A wait across several restart deadlines should give one call for the restart timer, no earlier than the block's return, with the following call back on a multiple of 100 ms unless another wait delays it. One more check should let a wait cross the end of a short run() and confirm that getTime() does not fall below the time of the block's return. A real-time run with no waits should keep its timer times and end exactly at the requested time.

@@ -1,7 +1,8 @@
 /*
  * Steps a discrete-event simulation in integer nanosecond ticks. run() repeatedly picks the
  * earliest of four deadlines (restart timer, fill-control timer, device block, host block), moves
- * now to it and fires that one event. The host and device clocks each keep an unjittered grid in
+ * now to it and fires that one event; a timer whose deadline passed during a pause fires late, at
+ * the present time, so now never moves back. The host and device clocks each keep an unjittered grid in
  * seconds and derive their next tick from the grid plus a random lateness, so jitter never builds
  * up into drift. checkDevice() runs before every step and reschedules when the stream's device,
  * its playing state or its block size changed. pause(), called by the stream from inside a host
@@ -10,6 +11,54 @@
  */
 #include "VirtualTimeDriver.h"
 
+namespace
+{
+constexpr juce::int64 ticksPerMs = VirtualTimeDriver::ticksPerSecond / 1000;
+constexpr juce::int64 fillControlPeriod = AudioIODeviceSource::fillControlIntervalMs * ticksPerMs;
+constexpr juce::int64 restartPeriod = AudioIODeviceSource::restartIntervalMs * ticksPerMs;
+
+enum class SimulationEvent
+{
+    fillControlTimer,
+    restartTimer,
+    deviceBlock,
+    hostBlock
+};
+
+/** An event and the tick it was due at, which lies in the past for a timer a pause held up. */
+struct DueEvent final
+{
+    SimulationEvent event;
+    juce::int64 deadline;
+};
+
+/** The event with the earliest deadline. At equal deadlines the fill-control timer goes first, then
+    the restart timer, the device and the host. A negative nextDevice means no device event. */
+DueEvent findEarliest (juce::int64 nextSlow, juce::int64 nextFast, juce::int64 nextDevice,
+                       juce::int64 nextHost) noexcept
+{
+    // From the lowest priority to the highest: each one also wins a tie with those before it.
+    DueEvent earliest { SimulationEvent::hostBlock, nextHost };
+
+    if (nextDevice >= 0 && nextDevice <= earliest.deadline)
+        earliest = { SimulationEvent::deviceBlock, nextDevice };
+    if (nextFast <= earliest.deadline)
+        earliest = { SimulationEvent::restartTimer, nextFast };
+    if (nextSlow <= earliest.deadline)
+        earliest = { SimulationEvent::fillControlTimer, nextSlow };
+
+    return earliest;
+}
+
+/** The first point of a timer's grid after now, for a timer that was due at deadline <= now. The
+    points in between were missed and are left out, as a held-up message timer leaves them out. */
+juce::int64 followingDeadline (juce::int64 deadline, juce::int64 period, juce::int64 now) noexcept
+{
+    const auto missed = (now - deadline) / period;
+    return deadline + (missed + 1) * period;
+}
+}   // namespace
+
 VirtualTimeDriver::VirtualTimeDriver (AudioIODeviceSource& streamToDrive, const Options& optionsToUse)
     : stream (streamToDrive),
       options (optionsToUse),
@@ -19,8 +68,8 @@
     // keeps no pointer to a destroyed driver.
     stream.setClock (this);
     // Each timer first fires one full interval after time zero, not at zero.
-    nextFast = secondsToTicks (AudioIODeviceSource::restartIntervalMs / 1000.0);
-    nextSlow = secondsToTicks (AudioIODeviceSource::fillControlIntervalMs / 1000.0);
+    nextFast = restartPeriod;
+    nextSlow = fillControlPeriod;
 }
 
 VirtualTimeDriver::~VirtualTimeDriver()
@@ -112,7 +161,8 @@
         runDevice (device);
     }
 
-    // Time lands exactly on the pause's end even when no device block ran.
+    // Time lands exactly on the pause's end even when no device block ran. Timer deadlines that
+    // passed meanwhile stay pending: run() serves them once the host block has returned.
     now = end;
 }
 
@@ -127,45 +177,44 @@
 {
     const auto end = now + secondsToTicks (seconds);
 
+    // With runTimers off, the timer deadlines still advance so they cannot hold the loop at one
+    // tick.
+    const auto serveTimer = [this] (int timerId, juce::int64& deadline, juce::int64 period)
+    {
+        if (options.runTimers)
+        {
+            stream.timerCallback (timerId);
+            if (afterTimer)
+                afterTimer (timerId);
+        }
+        deadline = followingDeadline (deadline, period, now);
+    };
+
     for (;;)
     {
         auto* device = checkDevice();
 
         // The earliest event goes first; at equal times timers, then the device, then the host.
-        auto next = juce::jmin (nextFast, nextSlow, nextHost);
-        if (nextDevice >= 0)
-            next = juce::jmin (next, nextDevice);
-
-        if (next > end)
+        const auto due = findEarliest (nextSlow, nextFast, nextDevice, nextHost);
+
+        if (due.deadline > end)
             break;
 
-        now = next;
-
-        // Only one event fires per pass; any others due at the same tick fire on the following
-        // passes, because next still equals now. With runTimers off, the timer deadlines still
-        // advance so they cannot hold the loop at one tick.
-        if (options.runTimers && now == nextSlow)
-        {
-            stream.timerCallback (AudioIODeviceSource::fillControlTimerId);
-            if (afterTimer)
-                afterTimer (AudioIODeviceSource::fillControlTimerId);
-            nextSlow += secondsToTicks (AudioIODeviceSource::fillControlIntervalMs / 1000.0);
-        }
-        else if (now == nextSlow)
-        {
-            nextSlow += secondsToTicks (AudioIODeviceSource::fillControlIntervalMs / 1000.0);
-        }
-        else if (now == nextFast)
-        {
-            if (options.runTimers)
-            {
-                stream.timerCallback (AudioIODeviceSource::restartTimerId);
-                if (afterTimer)
-                    afterTimer (AudioIODeviceSource::restartTimerId);
-            }
-            nextFast += secondsToTicks (AudioIODeviceSource::restartIntervalMs / 1000.0);
-        }
-        else if (now == nextDevice)
+        // The deadline of a timer that a pause held up lies before now: the timer fires late, and
+        // time stays where the pause left it.
+        now = juce::jmax (now, due.deadline);
+
+        // Only one event fires per pass; any others due by now fire on the following passes. The
+        // branches go by the event, not by its time, because a late deadline differs from now.
+        if (due.event == SimulationEvent::fillControlTimer)
+        {
+            serveTimer (AudioIODeviceSource::fillControlTimerId, nextSlow, fillControlPeriod);
+        }
+        else if (due.event == SimulationEvent::restartTimer)
+        {
+            serveTimer (AudioIODeviceSource::restartTimerId, nextFast, restartPeriod);
+        }
+        else if (due.event == SimulationEvent::deviceBlock)
         {
             runDevice (device);
         }
@@ -212,6 +261,7 @@
         }
     }
 
-    // Events due after end stay pending for the next run().
-    now = end;
-}
+    // Events due after end stay pending for the next run(). A host block that waited beyond end has
+    // already moved time further: the run then ends where that wait ended.
+    now = juce::jmax (now, end);
+}
